In the measurement control report, a component name, concentration value or chromatogram file name that contains a tab or a line break breaks up its table line. The remaining values move to other columns or to a new line, and the red mark for an exceeded divergence can land on the wrong value. The folder and the operator's name can also spill onto extra lines. Each of these values should stay in its place on one line, so that the stored report marks the right number. Reports whose values hold no such characters must come out unchanged.

FillRTF0 builds its table lines by joining field texts with a tab between them and passing the result to addLine. The field texts go through ConvE first, but ConvE only replaces an empty text with a single blank and returns any other text as it is. A tab or a line break inside a value therefore reaches addLine untouched, where it means the same as the tabs that FillRTF0 puts in itself.

Both characters have a meaning in addLine. It keeps tabs, and it starts a new line at every "\r\n", "\n" or "\r". A tab inside a value therefore moves all later values of that row one column to the right, and a line break inside a value cuts the row in two. The values come from the report record, whose text fields are fixed in width but probably not filtered for control characters, so this function cannot assume that they are clean.

The result rows suffer most, because SetColorRed runs right after the row is appended. It works on the last line of the composer and counts the tab-separated fields from 0. The code asks for column 1 when ConcOutOfRange is set and for column 3 when DivergenceOverNorm is set. Those numbers are right only if the five values really are five fields on one line.

Take a row with CompName "Азот\tN2", Conc "78,1", ExpandError "0,5", Divergence "12,0", NormDivergence "5,0" and DivergenceOverNorm set. Today the appended line has six fields: "Азот", "N2", "78,1", "0,5", "12,0" and "5,0". Column 3 is "0,5", so the expanded uncertainty turns red, while the divergence that is actually over its norm stays black. The report then points the reader at the wrong number.

With the new code the same row starts with the single field "Азот N2", followed by "78,1", "0,5", "12,0" and "5,0". Column 3 is "12,0" again, and the red mark falls on the divergence. The calls to SetColorRed need no change, because the row now has the shape that they already expect.

The chromatogram list shows the line break case. For the first chromatogram with the file name "run\n1.chr", today's code produces one line with "1" and "run", and a second line that starts with "1.chr" and carries the date and the time. The number is separated from its date, and the date lands under the wrong heading. The new code gives one line with the four fields "1", "run 1.chr", the date and the time.

I want one small function, singleLine, that turns a value into text for one line. Each run of tabs, carriage returns and line feeds between other characters becomes one blank, and a run at the start or the end disappears. Treating a run as a whole means that "\r\n" gives one blank and not two. Dropping the runs at the ends keeps a stray trailing line break from leaving a blank behind the value.

On top of it I put addRow, which takes the fields of a row, passes each through singleLine and ConvE, and sets the tabs between them. The order of these two calls matters: a value made only of line breaks becomes empty in singleLine, and ConvE then turns it into the usual single blank, so the cell does not collapse. The chromatogram list, the source data rows and the result rows all use addRow, so the rule for a field stands in one place. Only the tabs that addRow writes can then separate fields.

Two other values are not table fields but have the same weakness. The folder line is the label "Путь: " followed by folderOf of the first file name, and SetFontBold then looks for the label on the last line. If the folder name holds a line break, the label is no longer on that last line. The operator line likewise continues on further lines when the name holds a line break. Both take singleLine directly and not addRow, because an empty folder or name is printed without a substitute blank today, and that should stay so.

Changing addLine would be wrong, because splitting at line breaks is what it promises, and the sample, the comment and the result texts rely on it to show several lines. Changing ConvE would reach the other report composers that share it, and its contract is to return the text itself. The problem belongs to the places that treat a value as exactly one field or one line, so I solve it there.

Cleaning the values while they are copied from the stream is another option, but I reject it. FillRTF0 accepts any CalcReportCopy, and its callers may fill one by other means, so the layout would still depend on someone else's care. It would also make the copy differ from the record it was read from. Chains of base::replaceAll would do most of the work, but they need several passes, and they would turn a run of breaks into several blanks unless "\r\n" and repeated breaks got passes of their own.

The texts are UTF-8, and singleLine looks at single bytes. This is safe, because every byte of a multi-byte UTF-8 character has its high bit set and so can never equal a tab, a carriage return or a line feed. The fields are passed as an initializer_list of std::string_view. Some of the views refer to temporary strings such as the results of std::to_string and formatTime, but these temporaries live until the end of the full expression that contains the addRow call, and addRow keeps no view after it returns.

For values without tabs or line breaks nothing may change, since the report is stored in the chromatogram. singleLine returns such a value unchanged, ConvE does what it did before, and the tabs stand in the same places, so addLine receives the same string as today. The row number used to bypass ConvE and now passes through it, but std::to_string never returns an empty text, so it comes out the same. Blanks inside a value are also kept as they are, even several in a row.

A test should fill a copy with a component name that holds a tab and with DivergenceOverNorm set. It should check through charFormatAt that the divergence is red and the expanded uncertainty is not. A second case should use "\r\n" in a chromatogram file name and check that the list entry is one line with one blank in place of the break. A value made only of line breaks should give a single blank in its cell, and an operator's name with a break inside should stay on one line. The existing checks with ordinary values should keep passing, which also guards the unchanged output.

@@ -4,7 +4,9 @@
  * rows, and isNegativeCalcReport judges the result; if either fails, nothing is written. FillRTF0
  * clears the composer and lays out the header, chromatogram list, optional sample, comment and
  * source data, results table, result text and operator line. Each part sets its own tabs and
- * style. writeReportBlock then stores the text with the result flags.
+ * style. The fields of the table rows, the folder and the operator's name are held to one line
+ * each; the sample, the comment and the result texts keep their line breaks. writeReportBlock
+ * then stores the text with the result flags.
  */
 #include "measurement/core/reports/MeasurementReportRtf.h"
 
@@ -37,6 +39,45 @@
     std::size_t i = 0;
     for (const int p : points)
         rtf.setTab(i++, p);
+}
+
+// The characters that addLine gives a meaning of their own: a tab goes on to the next column and
+// a line break starts a new line.
+bool isLayoutChar(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The text held to one line and one column: a run of tabs and line breaks between other
+// characters becomes one blank, a run at the start or the end is dropped. "Азот\r\nN2" gives
+// "Азот N2". Going byte by byte is safe in UTF-8: no byte of a longer character is a tab or a
+// line break.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (isLayoutChar(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty()) line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one table row, its fields separated by tabs. No field brings a tab or a line break of
+// its own, so the row is always one line and field i always stands in column i, which is what
+// SetColorRed counts on. An empty field becomes a blank.
+void addRow(RtfComposer& rtf, std::initializer_list<std::string_view> fields) {
+    std::string row;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) row += '\t';
+        first = false;
+        // ConvE comes second: a field of nothing but line breaks is empty only after singleLine.
+        row += ConvE(singleLine(field));
+    }
+    rtf.addLine(row);
 }
 
 // Only a stream of the measurement kind whose validate() reports nothing is read.
@@ -97,7 +138,8 @@
     rtf.addLine("Контроль измерений по МВИ № 1 - 08");
     rtf.addLine("");
 
-    rtf.addLine("Путь: " + base::folderOf(data.ChromFileNames[0]));
+    // One line, since SetFontBold looks for the label on the line appended last.
+    rtf.addLine("Путь: " + singleLine(base::folderOf(data.ChromFileNames[0])));
     SetFontBold(rtf);
     rtf.addLine("");
 
@@ -111,8 +153,12 @@
         // Numbering starts at 1 while the name and date arrays start at 0. One date value fills
         // both the date and the time column.
         const double date = data.ChromDates[i - 1];
-        rtf.addLine(std::to_string(i) + "\t" + ConvE(base::fileNameOf(data.ChromFileNames[i - 1])) + "\t" +
-                    ConvE(base::formatShortDate(date)) + "\t" + ConvE(base::formatTime(date)));
+        addRow(rtf, {
+                        std::to_string(i),
+                        base::fileNameOf(data.ChromFileNames[i - 1]),
+                        base::formatShortDate(date),
+                        base::formatTime(date),
+                    });
     }
 
     if (!isBlank(data.SampleLine)) {
@@ -138,8 +184,12 @@
         rtf.addLine("Компонент\tКонцентрация 1\tКонцентрация 2\tКонцентрация 3");
         for (std::size_t i = 0; i < rowCount; ++i) {
             const INFORM_CALC_ROW& row = report.CalcDataOneComp[i];
-            rtf.addLine(ConvE(row.CompName) + "\t" + ConvE(row.ConcBegin[0]) + "\t" + ConvE(row.ConcBegin[1]) + "\t" +
-                        ConvE(row.ConcBegin[2]));
+            addRow(rtf, {
+                            row.CompName,
+                            row.ConcBegin[0],
+                            row.ConcBegin[1],
+                            row.ConcBegin[2],
+                        });
         }
         rtf.addLine("");
     }
@@ -157,8 +207,13 @@
 
     for (std::size_t i = 0; i < rowCount; ++i) {
         const INFORM_CALC_ROW& row = report.CalcDataOneComp[i];
-        rtf.addLine(ConvE(row.CompName) + "\t" + ConvE(row.Conc) + "\t" + ConvE(row.ExpandError) + "\t" +
-                    ConvE(row.Divergence) + "\t" + ConvE(row.NormDivergence));
+        addRow(rtf, {
+                        row.CompName,
+                        row.Conc,
+                        row.ExpandError,
+                        row.Divergence,
+                        row.NormDivergence,
+                    });
         // Columns count from 0 at the component name: 1 is the concentration and 3 the divergence.
         if (row.ConcOutOfRange) SetColorRed(rtf, 1);      // the mean concentration
         if (row.DivergenceOverNorm) SetColorRed(rtf, 3);  // the divergence
@@ -185,7 +240,8 @@
     rtf.setColor(kRtfBlack);
     rtf.addLine("");
     rtf.setTab(0, 100);
-    rtf.addLine("Оператор: " + data.Operator);
+    // The name stays beside its label, whatever breaks it holds.
+    rtf.addLine("Оператор: " + singleLine(data.Operator));
 }
 
 ReportWrite writeMeasurementReport(ReportChromatogram& chrom, const std::string& path, RtfComposer& rtfEdit,
